The car reset tests say that holding the reset key asks for a reset once, but they only ever hold the key for a single frame. Cover a key held well past the fade: one reset and one time penalty, then another reset after release and a fresh press.

The press helper sets the reset key with `i == 0`, so whatever frame count a test passes, the key is down for the first call of updateCarReset and up for the rest. The comment in the refusal test claims that holding the key asks once, but the lines below it call requestCarReset twice and then tap the key during the fade. That proves a running reset refuses another one. It says nothing about a key that is still down when the fade ends, and that is where a reset reading the key's level instead of its press would start again and charge the player a second time.

I give press a second parameter for the number of held frames, with a default of 1. For a plain press(100), `i < held` is then true for frame 0 alone, exactly as `i == 0` is today, so the existing calls drive the same input. A separate helper for holding would repeat the same loop, and calling requestCarReset directly would bypass the key handling that I want to test.

With the present helper, press(300) has the key down in frame 0 and up in frames 1 to 299. With press(300, 200), the key is down in frames 0 to 199 and up in frames 200 to 299. The fade is short, so 200 frames probably outlast it several times over, and a repeating reset would push resetCount above 1. The released frames matter too: the helper clears the key after its loop without another update, so holding it for every frame would probably hide the release from the next press.

The new test should pin both resetCount and the race clock, because the repeated penalty is what the player would feel. The race clock should read kResetPenaltySeconds after the long hold and twice that after a fresh press(100), with the count going from 1 to 2. That last press also shows that letting go of the key makes it usable again. The old comment should describe only the request and press during the fade, since holding gets its own test.

@@ -22,10 +22,10 @@
         input.keys[keyBindings[BindReset]] = false;
         RaceWorldTest::TearDown();
     }
-    // Frames of the reset alone, with the key held for the first of them.
-    void press(int frames) {
+    // Frames of the reset alone, with the key held for the first `held` of them.
+    void press(int frames, int held = 1) {
         for (int i = 0; i < frames; i++) {
-            input.keys[keyBindings[BindReset]] = i == 0;
+            input.keys[keyBindings[BindReset]] = i < held;
             updateCarReset(1.0f);
         }
         input.keys[keyBindings[BindReset]] = false;
@@ -92,11 +92,25 @@
     car.checkpointsPassed = 0;
     EXPECT_FALSE(requestCarReset());
     car.checkpointsPassed = 2;
-    // Holding the key asks once; a second press during the fade is ignored.
+    // A second request or a press of the key during the fade is ignored.
     EXPECT_TRUE(requestCarReset());
     EXPECT_FALSE(requestCarReset());
     press(100);
     EXPECT_EQ(players[0].resetCount, 1);
+}
+
+TEST_F(CarReset, HoldingTheKeyResetsOnceUntilItIsPressedAgain) {
+    Car& car = session.cars[0];
+    car.nextCheckpoint = 2;
+    car.checkpointsPassed = 2;
+    place(0, Vector3(40, 0, -30), Vector3(0, 0, 0));
+    // Held well past the end of the fade, then let go.
+    press(300, 200);
+    EXPECT_EQ(players[0].resetCount, 1);
+    EXPECT_EQ(session.raceTime.seconds, kResetPenaltySeconds);
+    press(100);
+    EXPECT_EQ(players[0].resetCount, 2);
+    EXPECT_EQ(session.raceTime.seconds, 2 * kResetPenaltySeconds);
 }
 
 TEST(Standings, OnTheGridTheCarNearestTheFirstCheckpointLeads) {
